The physics game test reads contact data during a collision event only through the instance whose event is running, and after the frames it checks only the top box for an empty answer. A world that answered any instance during the event, or refused the other one of the pair, would pass. Extend the test so that, during an event, the other instance of the pair reads the same point count and last point position, and the placed instance outside the pair reads no contact. After the frames, every placed instance should read no contact.

The checks at the end of the recorded body all read through self: phy_collision_y and the two normal components for the index last, and then phy_collision_x one past it, which must be VALUE_UNSET. After the frames, the test asks the world for the contact count of top and expects 0, and then reads the same emptiness through the built-in rows of top. Together these checks pin down when the contact data answers, but say little about whom it answers.

The world's contract is more specific than that. GetValidCollisionData returns the running collision when the given instance is one of its two, and null otherwise, and the count, position and normal queries all take an instance. That parameter exists so that the answer depends on who is asking. A query that ignored it and always used the running collision would satisfy the present checks, and so would one that recognised only the instance whose event is running.

Take an event in which the top box, 100001, meets the bottom box, 100002, with one contact point. Today self is 100001, index 0 gives a position, index 1 is unset, and the floor, 100003, is not asked at all. If the world wrongly told the floor that it has 1 point, these checks would still pass. With the new checks, the floor is the instance outside the pair, its count must be 0, and a 1 fails the test. In the same event, 100002 must report 1 point at the position that 100001 reads, so a world that answers only self fails too.

The room already holds what is needed. It has three placed instances and a collision involves two of them, so exactly one is always left over. I therefore need no extra object type or placement, which would change the scene and could disturb the falling and the expected pairs. A small helper, Bystander, walks the three ids and returns the instance that is neither self nor other. I prefer this to always using the floor as the outsider, because the floor itself takes part in collisions with a box, and the expectation would then be wrong.

For the other instance I compare the count and the position of the last point, both through the world and through the phy_collision rows. Both instances are asking about one and the same contact entry, so the values should be exactly equal and no tolerance is needed. I leave the normal of the other instance out, because a contact normal has a direction, and I do not want this test to settle which way it points when it is read from the other side.

For the outsider, both the position and the normal query must return false at index 0, the count must be 0 by both routes, and phy_collision_x must be VALUE_UNSET. The present test already expects that same count and that same kind from top outside the events, so I rely on the meaning of "no contact" that the test uses now. The bystander pointer gets an ASSERT_NE before use, so a missing instance fails cleanly instead of crashing inside the event. A SCOPED_TRACE with both ids tells the reader which pair was running, since the body runs for many events.

After the frames, I turn the three checks on top into a loop over the three placed ids. The top box is probably never the outsider in the same way as the floor, and the bottom box probably never is one at all, since the top box seems to rest on it and not on the floor. The loop makes sure that the bottom box and the floor are also seen to read nothing once no event is running. The checks on top keep their content, and the trace names the instance that fails.

The comment at the head of the file says that the contact data answers only during the events. It should also say that it answers only to the two instances of the collision, because the test now holds the program to that. Nothing outside the test has to change, as the header already promises this behaviour.

@@ -1,7 +1,7 @@
 // A packer-built game with a physics room, run through start-up and the frame loop: the room
 // makes its world, two boxes with physics bodies fall onto a static floor and onto each other,
 // and the collision events run with their subtypes while the contact data answers only during
-// them.
+// them, and only to the two instances of the collision.
 #include <gtest/gtest.h>
 
 #if defined(QX_ASAN)
@@ -44,6 +44,15 @@
 };
 
 constexpr int32_t kTop = 100001, kBottom = 100002, kFloor = 100003;
+constexpr int32_t kGameInstances[] = {kTop, kBottom, kFloor};
+
+// The placed instance that takes no part in a collision of `self` with `other`.
+CInstance* Bystander(const CInstance* self, const CInstance* other)
+{
+    for (int32_t id : kGameInstances)
+        if (id != self->m_ID && id != other->m_ID) return CInstance::Find(id);
+    return nullptr;
+}
 
 // A box object of `width` × `height` pixels from the instance's position, corners clockwise on
 // screen (y down).
@@ -95,6 +104,27 @@
         EXPECT_EQ(GetReal(self, "phy_col_normal_x", last), nx);
         EXPECT_EQ(GetReal(self, "phy_col_normal_y", last), ny);
         EXPECT_EQ(KindOf(self, "phy_collision_x", last + 1), VALUE_UNSET) << "past the last point";
+
+        // The other instance of the pair reads the same points.
+        SCOPED_TRACE(testing::Message() << self->m_ID << " with " << other->m_ID);
+        EXPECT_EQ(world->GetCurrentContactPointCount(other), hits.back().points);
+        EXPECT_EQ(GetReal(other, "phy_collision_points"), hits.back().points);
+        float otherX = 0, otherY = 0;
+        ASSERT_TRUE(world->GetCurrentContactPosition(other, last, otherX, otherY));
+        EXPECT_EQ(otherX, x);
+        EXPECT_EQ(otherY, y);
+        EXPECT_EQ(GetReal(other, "phy_collision_x", last), x);
+        EXPECT_EQ(GetReal(other, "phy_collision_y", last), y);
+
+        // The placed instance outside the pair reads no contact.
+        CInstance* bystander = Bystander(self, other);
+        ASSERT_NE(bystander, nullptr);
+        float noX = 0, noY = 0;
+        EXPECT_EQ(world->GetCurrentContactPointCount(bystander), 0);
+        EXPECT_FALSE(world->GetCurrentContactPosition(bystander, 0, noX, noY));
+        EXPECT_FALSE(world->GetCurrentContactNormal(bystander, 0, noX, noY));
+        EXPECT_EQ(GetReal(bystander, "phy_collision_points"), 0);
+        EXPECT_EQ(KindOf(bystander, "phy_collision_x", 0), VALUE_UNSET);
     };
     g_traceBodies[kGameBoxHit] = record;
     g_traceBodies[kGameFloorHit] = record;
@@ -108,9 +138,15 @@
     runner.Frames(120);
     EXPECT_GT(top->m_y, 150) << "the top box has come down";
     EXPECT_LT(top->m_y, 200);
-    EXPECT_EQ(Run_Room->m_pPhysicsWorld->GetCurrentContactPointCount(top), 0) << "outside the events";
-    EXPECT_EQ(GetReal(top, "phy_collision_points"), 0);
-    EXPECT_EQ(KindOf(top, "phy_collision_x", 0), VALUE_UNSET);
+    for (int32_t id : kGameInstances)
+    {
+        SCOPED_TRACE(testing::Message() << "instance " << id << " outside the events");
+        CInstance* placed = CInstance::Find(id);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(Run_Room->m_pPhysicsWorld->GetCurrentContactPointCount(placed), 0);
+        EXPECT_EQ(GetReal(placed, "phy_collision_points"), 0);
+        EXPECT_EQ(KindOf(placed, "phy_collision_x", 0), VALUE_UNSET);
+    }
 
     std::set<std::pair<int32_t, int32_t>> pairs;
     for (const GameHit& hit : hits)
